Two tests in this file, LongReadsYieldBetweenTurns and ReadsFromAnotherThread, each spell out the same routine for making a synchronous read on a separate thread: the per-thread setup, the read, the teardown, and a local struct to carry the arguments and the result. The two versions can drift apart, and the details bury what each test checks. State that routine once and have both tests use it, with the same reads and the same checks as now. ReadsFromAnotherThread should also fail plainly when its thread cannot be started, as the other test already does.

Two tests need a synchronous fs::read that runs on a thread other than the test's own. LongReadsYieldBetweenTurns declares a local struct Reader and ReadsFromAnotherThread declares a local struct Job. Each then passes host::startThread a lambda that casts the argument back, calls PerThreadData::create, stores the result of fs::read in got, calls PerThreadData::destroy and returns 0. Apart from the values handed to fs::read, the two lambdas are the same code.

The order inside that lambda is a rule of the program, not a matter of taste. fs::read puts the caller to sleep on the thread's own fsReadEvent, so every reading thread must call PerThreadData::create first, and PerThreadData::destroy is the thread's last step so that the event does not leak. A rule like that is better stated in one place. With two copies, a change to the setup of a reading thread has to be made twice, and nothing points from one copy to the other.

The copies already differ in small ways. Reader carries a priority and takes the count from its buffer's size, with the offset fixed at 0. Job carries only the slot, and its lambda holds the offset 15000 and the priority 1 as literals, while the number 300 stands three times: as the buffer's size, as the count and as the destination size. To learn what ReadsFromAnotherThread reads, one has to look inside the lambda.

I put one struct, ThreadedRead, just ahead of the comment on TurnCase, since that comment already speaks of a synchronous read on a thread of its own and both users come after it. Its members are slot, offset, count and priority, in the order in which fs::read takes them, then buffer and got. The buffer's default initializer sizes it from count. This is safe because members are initialized in declaration order and count is declared before buffer. The struct stays an aggregate, so a test writes the four arguments in braces and leaves the other two members to their defaults.

The thread function becomes a static member, run, which matches host::ThreadFunction, and start passes it to host::startThread together with this. DiskReadLog::record is already built that way, a static function that receives its object through a void pointer, so the shape is familiar here. The thread keeps the name "reader", which both tests give it now.

I considered a helper that starts the thread, joins it and returns the bytes. It would suit ReadsFromAnotherThread but not the other test, which must act between start and join: it waits for log.firstRead and queues the warming request while the first turn is being served. Joining in a destructor would hide the point at which got and buffer become safe to read. So start only returns the host::Thread pointer, each test keeps its own host::joinThread call, and the struct's comment says that the results are for use after the join.

The values passed to fs::read do not change. For the turn test, big holds 25 * fs::kBlockSize bytes, which is 102400. Today the lambda calls fs::read with offset 0, count 102400, c.priorityA and a destination of 102400 bytes. The new initializer gives offset 0, count static_cast<int32_t>(big.size()) and c.priorityA, so run makes the same call into a buffer of the same size. For the other test, the present call uses offset 15000, count 300, priority 1 and a 300-byte buffer, and ThreadedRead job{slot, 15000, 300, 1} yields exactly that. The expectations that got is 300 and that the buffer equals slice(15000, 300) stand as they are.

Lifetime and order deserve a look, because start hands out a pointer to the object. Both objects are locals of the test body and the thread is joined before the body ends, as it is today. In the turn test fs::open for big.bin is still evaluated before the line that opens slotB, so the slots are handed out in the same order. I also keep the variable names reader and job, so the later checks on got and buffer need no change.

One difference is deliberate. host::startThread answers null when the platform refuses a thread. The turn test asserts on that, but ReadsFromAnotherThread does not. host::joinThread ignores null, so today a refused start leaves got at 0, and the test fails with 0 against 300 and a buffer of zeros, which looks like a broken read. With ASSERT_NE(thread, nullptr) right after start, the failure names its real cause. The assertion leaves the test before fs::close(slot), but only in a run that has already failed. When the thread starts, nothing changes.

No new test is needed, since the two tests exercise the shared struct themselves. Between them they cover offset 0 and a non-zero offset, a read of many blocks and a short one, and more than one priority. If run passed offset or count wrongly, the checks on got and on the buffer's contents should expose it.

@@ -166,6 +166,30 @@
   }
 };
 
+// A synchronous read on a thread of its own, which makes the thread's
+// PerThreadData first, as every reading thread must. The buffer and the
+// bytes delivered may be looked at once the thread is joined; the object
+// must live until then.
+struct ThreadedRead {
+  int32_t slot;
+  int32_t offset;
+  int32_t count;
+  int32_t priority;
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(static_cast<size_t>(count));
+  int32_t got = 0;
+
+  // The caller joins the thread; null when it cannot be started.
+  host::Thread* start() { return host::startThread(&ThreadedRead::run, this, "reader"); }
+
+  static int32_t run(void* argument) {
+    auto* self = static_cast<ThreadedRead*>(argument);
+    PerThreadData::create();
+    self->got = fs::read(self->slot, self->offset, self->count, self->priority, self->buffer.data(), self->count);
+    PerThreadData::destroy();
+    return 0;
+  }
+};
+
 // A synchronous read of 25 blocks (A) on a thread of its own, and a warming
 // request of one block (B) queued while A's first turn is being served.
 struct TurnCase {
@@ -185,26 +209,12 @@
   const TurnCase& c = GetParam();
   const std::vector<uint8_t> big = pattern(25 * fs::kBlockSize, 7);
   write("big.bin", big);
-  struct Reader {
-    int32_t slot;
-    int32_t priority;
-    std::vector<uint8_t> buffer;
-    int32_t got = 0;
-  } reader{fs::open(at("big.bin").c_str()), c.priorityA, std::vector<uint8_t>(big.size())};
+  ThreadedRead reader{fs::open(at("big.bin").c_str()), 0, static_cast<int32_t>(big.size()), c.priorityA};
   const int32_t slotB = fs::open(at("data.bin").c_str());
 
   DiskReadLog log;
   fs::setDiskReadHookForTest(&DiskReadLog::record, &log);
-  host::Thread* thread = host::startThread(
-      [](void* argument) -> int32_t {
-        auto* reader = static_cast<Reader*>(argument);
-        PerThreadData::create();
-        reader->got = fs::read(reader->slot, 0, static_cast<int32_t>(reader->buffer.size()), reader->priority,
-                               reader->buffer.data(), static_cast<int32_t>(reader->buffer.size()));
-        PerThreadData::destroy();
-        return 0;
-      },
-      &reader, "reader");
+  host::Thread* thread = reader.start();
   ASSERT_NE(thread, nullptr);
   log.firstRead.wait();
   fs::addRequest(slotB, 0, 100, c.priorityB);
@@ -266,20 +276,9 @@
 
 TEST_F(FileStreamerTest, ReadsFromAnotherThread) {
   const int32_t slot = fs::open(at("data.bin").c_str());
-  struct Job {
-    int32_t slot;
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(300);
-    int32_t got = 0;
-  } job{slot};
-  host::Thread* thread = host::startThread(
-      [](void* argument) -> int32_t {
-        auto* job = static_cast<Job*>(argument);
-        PerThreadData::create();
-        job->got = fs::read(job->slot, 15000, 300, 1, job->buffer.data(), 300);
-        PerThreadData::destroy();
-        return 0;
-      },
-      &job, "reader");
+  ThreadedRead job{slot, 15000, 300, 1};
+  host::Thread* thread = job.start();
+  ASSERT_NE(thread, nullptr);
   host::joinThread(thread);
   EXPECT_EQ(job.got, 300);
   EXPECT_EQ(job.buffer, slice(15000, 300));
